Several record builders repeat the same knowledge. The two that describe a player fill in seat, voice, ready flag, name and address separately. Five set the bare sender kind 4 by hand, the game start and disconnect pushes are built alike line for line, and three join refusals each spell out the same opening sentence. A change to one copy can easily miss another, and the machines of a table would then disagree about a record. Please state each of these shared parts once. The builders' signatures and the contents of the records they return must stay exactly as they are.

The builders in these places each take a record from fresh, set a few fields and return it. That is a good shape, but several of them carry the same few assignments, and nothing ties the copies together. The record is a wire format, so two copies that drift apart do not fail to compile. They only produce records that the receiver reads differently.

The clearest case is the pair buildPlayerInfo and buildSeatInfo. Both build a _PLAYERINFO record, and the comment in buildSeatInfo says that playerInfoReceived handles both. Yet each writes the seat to +8, the voice to +9 and the ready flag to +17, and then sets text to a name and tag to an address. The two differ only in routing, in senderKind and in whose data they carry, so the layout belongs in one function, fillPlayer.

I want fillPlayer to fill a record that already exists instead of building one. A function that builds the whole record would need a rule for senderKind, and the obvious one, deriving it from s.isHost, is not what buildSeatInfo does. It sets 4 whatever the role of the sender is, while buildPlayerInfo sets 4 for a host and 5 for a client. If creation stays with the two builders, that difference remains explicit and no result moves.

The second repetition is the literal 4. buildJoinResp, buildSpielInfo, buildSeatInfo, buildKick and buildUniInfo all call fresh and then assign 4 to senderKind, and buildPlayerInfo uses the same number for its host branch. The header explains the value, but the assignments do not. I put the pair of steps into freshFromHost and name the value kSenderHost. The 5 in buildPlayerInfo becomes kSenderDefault, so that the conditional there reads as a choice between two named kinds.

It is tempting to let fresh set senderKind itself from s.isHost and drop the assignments altogether. That would change records. buildGameStart and buildDisconnect set no senderKind today, so they keep whatever initMsg gives them, even when the host builds them. The header says that the field is never read, but it is still a byte on the wire, and a tidy-up has no business altering it. The comment on freshFromHost therefore says that the STATUSPUSH records stay outside it.

Those two builders are the third repetition. Each calls fresh with STATUSPUSH and ToAllClients, puts its one argument in int1 and returns. Only the sub-type and the argument differ. A small statusPush covers both, and the comment about the countdown stays in buildGameStart, because the meaning of 0 belongs to that record and not to the push in general.

The last repetition is text. In buildJoinResp the answers JoinNoSeat, JoinRunning and JoinRefused all begin with "Teilnahme nicht möglich.", and the first two continue with a reason. I move the choice of text to joinAnswerText, which holds the shared sentence once and appends the reason where there is one. JoinReconnectRefused keeps its separate text, since it does not open with that sentence.

Splitting the sentence has one cost: a search for a complete refusal no longer finds it in the source. I accept that, because the pieces stand a few lines apart in one short function. The encoding needs care, though. The shared sentence and " Spiel läuft schon." both contain an umlaut, so both still go through plat::cp, while " Kein Spielerplatz frei." is plain ASCII and can be appended as it is. Joining strings that are already cp1252 gives the same bytes as converting the whole sentence at once.

With the text gone from it, the switch in buildJoinResp has only one other thing that depends on the answer, the seat in +8. A single condition on JoinAccepted expresses it, next to the comment that says a refusal leaves the byte 0. An accepted answer for seat 3 gives +8 = 3 and the text "Teilnahme erfolgreich, Spielernr.:3" under the present lines, and the same under the new ones. A JoinRunning answer gives +8 = 0 and "Teilnahme nicht möglich. Spiel läuft schon." both ways.

One path needs a second look. For a value outside the enumerators, the present switch assigns no text at all, while joinAnswerText falls through to an empty string that is then assigned. The comment at the top describes the record from initMsg as zeroed and tagged, so its text already has length 0 and the assignment leaves it that way. The trailing return is needed anyway, because the compiler may not assume that the enumerators are exhaustive.

For the player records, take buildSeatInfo for seat 3 with voice 2, ready true and the name "Anna". Today it gives senderKind 4, routing ToOne, +8 = 3, +9 = 2, +17 = 1 and "Anna" in text, with the address in tag. In the new form, freshFromHost supplies the first two and fillPlayer the rest, with the same values. buildPlayerInfo for a client in seat 2 still has senderKind 5 and its own name, because it passes s.ownSeat and s.ownName to fillPlayer.

Comments have to move with the code. The remark that the receiver keeps its old voice outside 1..kMaxVoice concerns the +9 byte, so it goes to fillPlayer, where it now stands beside the only assignment of that byte for player records. The overview at the top says that each builder starts from fresh and fills in its own fields. That would no longer be the full picture, so it has to mention the shared helpers and which part each of them holds.

Nothing outside should notice. All helpers live in the unnamed namespace, the signatures stay, and callers such as SendDisconnect still get a complete record back. I leave buildRefresh's senderKind of 2 alone, since it occurs in one builder only and a name for it would remove no repetition.

A test worth having would pin the records field by field: senderKind for a player record from a host and from a client, senderKind 4 from buildSeatInfo even when isHost is false, and int1 of both status pushes, for example 8 for a disconnect of seat 8. For the join answers it should compare all five texts in cp1252 and check that +8 is 0 for a refusal even when a non-zero seat is passed. These checks hold before and after the change, which makes them the right guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a sending session and a few arguments into a finished record; nothing is sent
- * or remembered here. Each builder starts from fresh, which takes a zeroed, tagged record from
- * initMsg and sets type, sub-type and routing, and then fills in its own fields. Bytes a builder
- * leaves alone therefore travel as 0, which TNetz's handlers read as an unset flag at +17. Records
- * that both roles send choose their routing through hostOr.
+ * or remembered here. Each record starts in fresh, which takes a zeroed, tagged record from
+ * initMsg and sets type, sub-type and routing; freshFromHost also marks it as built by the host.
+ * statusPush and fillPlayer hold what two builders share, and each builder adds the fields of its
+ * own. Bytes that are set nowhere therefore travel as 0, which TNetz's handlers read as an unset
+ * flag at +17. Records that both roles send choose their routing through hostOr.
  */
 #include "net/netz_builders.h"
 
@@ -23,6 +24,53 @@
 std::uint8_t hostOr(const TNetzSender& s, TNetzRouting fromHost) { return s.isHost ? fromHost : ToHost; }
 
 std::uint8_t seatByte(int seat) { return static_cast<std::uint8_t>(seat); }
+
+// senderKind of a record marked as built by the host, and of a client's own player record.
+constexpr std::uint8_t kSenderHost = 4, kSenderDefault = 5;
+
+// A fresh record marked as built by the host. The STATUSPUSH records are not marked: they keep the
+// senderKind that initMsg gives them.
+TNetzMsg freshFromHost(const TNetzSender& s, std::uint8_t type, std::uint8_t sub, std::uint8_t routing) {
+    TNetzMsg m = fresh(s, type, sub, routing);
+    m.senderKind = kSenderHost;
+    return m;
+}
+
+// A STATUSPUSH record to all clients, with its one argument in int1.
+TNetzMsg statusPush(const TNetzSender& s, std::uint8_t sub, std::int32_t value) {
+    TNetzMsg m = fresh(s, STATUSPUSH, sub, ToAllClients);
+    m.int1 = value;
+    return m;
+}
+
+// What a _PLAYERINFO record says about a seat, whoever sends it.
+void fillPlayer(TNetzMsg& m, int seat, int voice, bool ready, const std::string& name, const std::string& address) {
+    msgByte(m, 8) = seatByte(seat);
+    // The receiver keeps its old voice if this is outside 1..kMaxVoice or the record is about its
+    // own seat.
+    msgByte(m, 9) = static_cast<std::uint8_t>(voice);
+    msgByte(m, 17) = ready ? 1 : 0;
+    m.text = name;
+    m.tag = address;
+}
+
+// The text of a join answer in cp1252; the seat appears only in an acceptance.
+std::string joinAnswerText(TJoinAnswer answer, int seat) {
+    const std::string refusal = plat::cp("Teilnahme nicht möglich.").str();
+    switch (answer) {
+    case JoinAccepted:
+        return "Teilnahme erfolgreich, Spielernr.:" + std::to_string(seat);
+    case JoinNoSeat:
+        return refusal + " Kein Spielerplatz frei.";
+    case JoinRunning:
+        return refusal + plat::cp(" Spiel läuft schon.").str();
+    case JoinReconnectRefused:
+        return "Verbindung verloren.";
+    case JoinRefused:
+        return refusal;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,28 +98,11 @@
 }
 
 TNetzMsg buildJoinResp(const TNetzSender& s, TJoinAnswer answer, int seat) {
-    TNetzMsg m = fresh(s, JOINRESP, answer, ToOne);
-    m.senderKind = 4;
+    TNetzMsg m = freshFromHost(s, JOINRESP, answer, ToOne);
     // joinAnswered goes by the sub-type and, once accepted, by the seat in +8; a refusal leaves
     // that byte 0.
-    switch (answer) {
-    case JoinAccepted:
-        msgByte(m, 8) = seatByte(seat);
-        m.text = "Teilnahme erfolgreich, Spielernr.:" + std::to_string(seat);
-        break;
-    case JoinNoSeat:
-        m.text = plat::cp("Teilnahme nicht möglich. Kein Spielerplatz frei.").str();
-        break;
-    case JoinRunning:
-        m.text = plat::cp("Teilnahme nicht möglich. Spiel läuft schon.").str();
-        break;
-    case JoinReconnectRefused:
-        m.text = "Verbindung verloren.";
-        break;
-    case JoinRefused:
-        m.text = plat::cp("Teilnahme nicht möglich.").str();
-        break;
-    }
+    if (answer == JoinAccepted) msgByte(m, 8) = seatByte(seat);
+    m.text = joinAnswerText(answer, seat);
     return m;
 }
 
@@ -86,22 +117,17 @@
 }
 
 TNetzMsg buildGameStart(const TNetzSender& s, std::int32_t n) {
-    TNetzMsg m = fresh(s, STATUSPUSH, _GAMESTART, ToAllClients);
     // A client takes a non-zero value as the start countdown and 0 as the start itself, which
     // moves it to phase 2.
-    m.int1 = n;
-    return m;
+    return statusPush(s, _GAMESTART, n);
 }
 
 TNetzMsg buildDisconnect(const TNetzSender& s, int lostSeat) {
-    TNetzMsg m = fresh(s, STATUSPUSH, _DISCONECT, ToAllClients);
-    m.int1 = lostSeat;
-    return m;
+    return statusPush(s, _DISCONECT, lostSeat);
 }
 
 TNetzMsg buildSpielInfo(const TNetzSender& s, const std::string& rules) {
-    TNetzMsg m = fresh(s, INFOPUSH, _SPIELINFO, ToAllClients);
-    m.senderKind = 4;
+    TNetzMsg m = freshFromHost(s, INFOPUSH, _SPIELINFO, ToAllClients);
     // Clients hand this seat to applyRules with the text. Byte +8 stays 0, since
     // kRelayRulesRequest there would be taken as a request in relay mode.
     msgByte(m, 9) = seatByte(s.ownSeat);
@@ -111,14 +137,8 @@
 
 TNetzMsg buildPlayerInfo(const TNetzSender& s, int voice, bool ready, const std::string& address) {
     TNetzMsg m = fresh(s, INFOPUSH, _PLAYERINFO, hostOr(s, ToAllClients));
-    m.senderKind = s.isHost ? 4 : 5;
-    msgByte(m, 8) = seatByte(s.ownSeat);
-    // The receiver keeps its old voice if this is outside 1..kMaxVoice or the record is about its
-    // own seat.
-    msgByte(m, 9) = static_cast<std::uint8_t>(voice);
-    msgByte(m, 17) = ready ? 1 : 0;
-    m.text = s.ownName;
-    m.tag = address;
+    m.senderKind = s.isHost ? kSenderHost : kSenderDefault;
+    fillPlayer(m, s.ownSeat, voice, ready, s.ownName, address);
     return m;
 }
 
@@ -126,13 +146,8 @@
                        const std::string& address) {
     // The same kind as buildPlayerInfo's record, so playerInfoReceived handles both; here the host
     // speaks for the given seat, not its own.
-    TNetzMsg m = fresh(s, INFOPUSH, _PLAYERINFO, ToOne);
-    m.senderKind = 4;
-    msgByte(m, 8) = seatByte(seat);
-    msgByte(m, 9) = static_cast<std::uint8_t>(voice);
-    msgByte(m, 17) = ready ? 1 : 0;
-    m.text = name;
-    m.tag = address;
+    TNetzMsg m = freshFromHost(s, INFOPUSH, _PLAYERINFO, ToOne);
+    fillPlayer(m, seat, voice, ready, name, address);
     return m;
 }
 
@@ -151,8 +166,7 @@
 }
 
 TNetzMsg buildKick(const TNetzSender& s, int seat) {
-    TNetzMsg m = fresh(s, INFOPUSH, _KICK, ToOne);
-    m.senderKind = 4;
+    TNetzMsg m = freshFromHost(s, INFOPUSH, _KICK, ToOne);
     // kickReceived compares this with its own seat and ignores the record if they differ.
     m.int1 = seat;
     return m;
@@ -160,8 +174,7 @@
 
 TNetzMsg buildUniInfo(const TNetzSender& s, int freeSeats, const std::string& rules, const std::string& seatName) {
     // With this routing, dispatch skips generalStep for the record.
-    TNetzMsg m = fresh(s, INFOPUSH, _UNIINFO, ToOneAtOnce);
-    m.senderKind = 4;
+    TNetzMsg m = freshFromHost(s, INFOPUSH, _UNIINFO, ToOneAtOnce);
     msgByte(m, 8) = static_cast<std::uint8_t>(s.phase);
     m.int1 = freeSeats;
     m.text = rules;
